The shell callbacks repeat themselves and bury their logic. The close-box branch of CBF_MAINP spells out the whole shutdown inline, while its other events each call a named step. Making strip-chart traces visible is written out three times, CBF_GRPBIGP answers by passing six arguments on to CBF_COLBIGP, and each callback registered with its own function is typed twice, once as a string and once as an identifier, so the two can drift apart. Please remove this repetition so the callbacks are easy to check and extend. Behaviour, registered names and the callbacks' signatures must stay as they are.

The weakness here is repetition and uneven structure, not a wrong result. CBF_MAINP is a dispatcher: a right double click calls RestoreDefaultSize and a resize calls ShowLiveTraces, but EVENT_CLOSE carries a twelve-line body with a four-line comment about what ends and in which order. Someone who wants to know which events the main panel handles has to read past the shutdown rules first.

I move that body into a function of its own, EndProgram, in the unnamed namespace, so all three handled events read the same way. The statements keep their order, because the order matters: quitRequested is set first, then EndGoDroppingRequests runs, then a pending scan is broken, then the settings are saved, and QuitUserInterface(0) comes last. The waits that GO running does not end test quitRequested, so the flag has to be up before anything else happens. The explanatory comment moves along with the code, since it explains the sequence rather than the event.

The scan test also stays exactly as it is. With Scope().scanning equal to 0, BreakScan is skipped and the sensor is told nothing; with scanning equal to 1, BreakScan runs once before the settings are written. Both hold under the present lines and under EndProgram. The result of SavePanelSettings is still ignored on purpose, and the comment saying that a failed write has been reported stays beside the call.

ShowLiveTraces makes one SetTraceAttribute call per trace, but it writes that call three times with the same attribute and value. The RGB chart and the 3D page's RGB chart share a loop over traces 1 to 3, and the three coordinate charts have a second loop that passes trace 1. What differs is only the page, the chart and the number of traces, so a small helper taking those three values, ShowChartTraces, covers every case. The trace count then stands next to the chart it belongs to.

For a resize, the present lines make nine calls: three passes with two calls each, then one call for each of the X, Y and INT charts. The new lines also make nine calls, with the same panel, chart and trace arguments. The one difference is that the first six are no longer interleaved: traces 1, 2 and 3 of DATA_RGB_CHART come first, then traces 1, 2 and 3 of DATA_3D_CHART_RGB. Each call sets an independent visibility flag, and the graph layer repaints changed graphs at the screen's pace, so I expect no visible effect from the new order.

CBF_GRPBIGP does its work by calling CBF_COLBIGP with all six arguments, although that function names only panel and event. The forwarding suggests a dependency on control, callbackData and the event data that does not exist, and it makes one panel's callback look like a client of the other's. What the two share is a rule: a right click or the close box hides the panel. I give that rule its own helper, HideOnRightClickOrClose, and let both callbacks call it and return 0. The unused parameters of CBF_GRPBIGP then become unnamed, as they already are in CBF_COLBIGP, and its type is unchanged, so the header's declaration still matches.

As an example, take CBF_GRPBIGP called with panel handle 8 and EVENT_CLOSE, which is 7. Today it calls CBF_COLBIGP, the condition holds, HidePanel(8) runs and 0 comes back. Afterwards it calls the helper, the same condition holds, HidePanel(8) runs and it returns 0. With EVENT_LEFT_CLICK, which is 3, the panel stays as it is and the result is 0 in both versions.

The registration block has eight lines of the form RegisterCallback with a quoted name and the identical identifier. The resource file binds by string, so a slip that pairs one name with another function would compile cleanly and bind the wrong handler. UnboundCallbackNames would not notice either, because it reports only names that have no function at all. Deriving the string from the identifier removes that possibility for these eight callbacks.

I considered a table of name and function pairs with a loop over it. It would replace eight calls with eight rows and still hold every name twice, so the mismatch would remain possible. Stringifying the identifier needs the preprocessor, and the program already relies on that technique for its control roles, where one list yields both ids and object names. I keep the macro as small as it can be: it is defined just before the eight uses and undefined right after them, so it does not leak into the rest of the function.

The position of this block must not move. RegisterPendingCallbacks runs first so that every name is bound, and the real callbacks replace those bindings afterwards, so the eight registrations stay behind it and in the same order. The names handled by CBF_QuietPanel are a different case: many strings share one function that does nothing, there is no matching identifier to derive them from, and the existing loop already states each name once.

Nothing outside these functions has to follow. All three helpers have internal linkage, the public callbacks keep their names and parameter types, and RegisterShellCallbacks is still called without arguments from the wiring. No new header is needed, since the moved statements call the same functions as before.

Existing tests should pass unchanged, because no outcome differs. Worth pinning down are the places where a slip would go unnoticed: after a resize event all nine traces report ATTR_TRACE_VISIBLE as 1, both big panels hide on EVENT_RIGHT_CLICK and on EVENT_CLOSE but not on a left click, and closing the main panel while a scan is pending leaves quitRequested at 1 and scanning at 0. Loading the resource file and checking that UnboundCallbackNames is empty would cover the spelling of the derived names.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Ends the program after the close box. Whatever it waits in ends as its own stop would end
+// it: GO, the recordings and the teach recording when GO running goes off (nothing asked
+// meanwhile runs after quitting was asked), a scan as BREAK SCAN ends it (the sensor is
+// told), the calibration run at its next poll. Then the event loop ends.
+void EndProgram() {
+    GoFlags().quitRequested = 1;
+    EndGoDroppingRequests();
+    if (Scope().scanning != 0) {
+        BreakScan();
+    }
+    // A failed write has been reported; the program ends all the same.
+    SavePanelSettings();
+    QuitUserInterface(0);
+}
+
 void RestoreDefaultSize(int panel) {
     SetPanelSize(panel, kMainPanelHeight, kMainPanelWidth);
     int screenWidth = 0;
@@ -28,15 +43,20 @@
     }
 }
 
+// Makes traces 1 to traceCount of a strip chart visible.
+void ShowChartTraces(int panel, int chart, int traceCount) {
+    for (int trace = 1; trace <= traceCount; ++trace) {
+        SetTraceAttribute(panel, chart, trace, ATTR_TRACE_VISIBLE, 1);
+    }
+}
+
 // After a resize the live strip charts show their traces again.
 void ShowLiveTraces() {
     const PanelHandles& p = Panels();
-    for (int trace = 1; trace <= 3; ++trace) {
-        SetTraceAttribute(p.dataPages[0], DATA_RGB_CHART, trace, ATTR_TRACE_VISIBLE, 1);
-        SetTraceAttribute(p.dataPages[3], DATA_3D_CHART_RGB, trace, ATTR_TRACE_VISIBLE, 1);
-    }
+    ShowChartTraces(p.dataPages[0], DATA_RGB_CHART, 3);
+    ShowChartTraces(p.dataPages[3], DATA_3D_CHART_RGB, 3);
     for (int chart : {DATA_XYI_CHART_X, DATA_XYI_CHART_Y, DATA_XYI_CHART_INT}) {
-        SetTraceAttribute(p.dataPages[1], chart, 1, ATTR_TRACE_VISIBLE, 1);
+        ShowChartTraces(p.dataPages[1], chart, 1);
     }
 }
 
@@ -44,23 +64,19 @@
     return 0;
 }
 
+// The big colour and group panels go away on a right click or with their close box.
+void HideOnRightClickOrClose(int panel, int event) {
+    if (event == EVENT_RIGHT_CLICK || event == EVENT_CLOSE) {
+        HidePanel(panel);
+    }
+}
+
 } // namespace
 
 int CBF_MAINP(int panel, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_CLOSE:
-        // Whatever the program waits in ends as its own stop would end it: GO, the
-        // recordings and the teach recording when GO running goes off (nothing asked
-        // meanwhile runs after quitting was asked), a scan as BREAK SCAN ends it (the sensor
-        // is told), the calibration run at its next poll. Then the event loop ends.
-        GoFlags().quitRequested = 1;
-        EndGoDroppingRequests();
-        if (Scope().scanning != 0) {
-            BreakScan();
-        }
-        // A failed write has been reported; the program ends all the same.
-        SavePanelSettings();
-        QuitUserInterface(0);
+        EndProgram();
         break;
     case EVENT_RIGHT_DOUBLE_CLICK:
         RestoreDefaultSize(panel);
@@ -97,15 +113,13 @@
 }
 
 int CBF_COLBIGP(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_RIGHT_CLICK || event == EVENT_CLOSE) {
-        HidePanel(panel);
-    }
+    HideOnRightClickOrClose(panel, event);
     return 0;
 }
 
-int CBF_GRPBIGP(int panel, int control, int event, void* callbackData, int eventData1,
-                int eventData2) {
-    return CBF_COLBIGP(panel, control, event, callbackData, eventData1, eventData2);
+int CBF_GRPBIGP(int panel, int, int event, void*, int, int) {
+    HideOnRightClickOrClose(panel, event);
+    return 0;
 }
 
 int CBF_PASSWORDP(int, int, int event, void*, int, int) {
@@ -119,14 +133,17 @@
     // Callbacks of the parts of the program still to come first, so that every name in
     // the resource file is bound; the real ones below and later replace them.
     RegisterPendingCallbacks();
-    RegisterCallback("CBF_MAINP", CBF_MAINP);
-    RegisterCallback("CBF_TabMain1", CBF_TabMain1);
-    RegisterCallback("CBF_COLBIGP", CBF_COLBIGP);
-    RegisterCallback("CBF_GRPBIGP", CBF_GRPBIGP);
-    RegisterCallback("CBF_PASSWORDP", CBF_PASSWORDP);
-    RegisterCallback("CBF_DecoCalibrate1", CBF_DecoCalibrate1);
-    RegisterCallback("CBF_StringEnterPW", CBF_StringEnterPW);
-    RegisterCallback("CBF_ButtonCloseOffsetCompensation", CBF_ButtonCloseOffsetCompensation);
+    // The resource file names each of these by the name of its function.
+#define REGISTER_BY_OWN_NAME(function) RegisterCallback(#function, function)
+    REGISTER_BY_OWN_NAME(CBF_MAINP);
+    REGISTER_BY_OWN_NAME(CBF_TabMain1);
+    REGISTER_BY_OWN_NAME(CBF_COLBIGP);
+    REGISTER_BY_OWN_NAME(CBF_GRPBIGP);
+    REGISTER_BY_OWN_NAME(CBF_PASSWORDP);
+    REGISTER_BY_OWN_NAME(CBF_DecoCalibrate1);
+    REGISTER_BY_OWN_NAME(CBF_StringEnterPW);
+    REGISTER_BY_OWN_NAME(CBF_ButtonCloseOffsetCompensation);
+#undef REGISTER_BY_OWN_NAME
     // Panels and controls whose events do nothing beyond the help of a right click.
     for (const char* name :
          {"CBF_DATAP",      "CBF_GRAPHP",        "CBF_TEACHP1",         "CBF_TEACHP2",
